The test driver can refuse only two things through the "Refuse" value, its attach and DRV_LOAD. The service also drops a driver that answers 0 to DRV_ENABLE or DRV_OPEN, and clients can meet a device that fails, but no test can provoke either. Let "Refuse" also accept "enable" and "open" for DriverProc. For the devices, let it accept "in open" and "out open" (MMSYSERR_ALLOCATED), "in close" and "out close" (MIDIERR_STILLPLAYING), "in start" (MMSYSERR_ERROR) and "out data" (MIDIERR_NOTREADY). Refused calls must still appear in the journal, and the driver must otherwise behave as it does today.

The driver has one switch for misbehaviour, the registry value "Refuse", and it knows two words: "attach" and "load". In DriverProc, the only refusal is the test for DRV_LOAD. DRV_OPEN always gets 0x55, and everything else goes to DefDriverProc, which answers 1 to DRV_ENABLE. The multimedia service documents that a driver is brought up with DRV_LOAD, DRV_ENABLE and DRV_OPEN, and that a driver answering 0 to one of them is not used. Two of those three ways to fail are therefore out of a test's reach.

The device side has the same gap. Open always writes the instance value, notifies the client and returns MMSYSERR_NOERROR. Starting input, closing a device and sending a short message also always succeed. How midiInOpen or midiOutShortMsg passes a driver's error back to its client is exactly what a driver for these tests should be able to exercise.

I want to extend the vocabulary of "Refuse" instead of adding a second registry value or an exported setter. The value is the control that tests already use, and Refuses compares the whole text with strcmp, so new words cannot collide with old ones. In particular, "open" means only DRV_OPEN, while "in open" and "out open" name the devices. The existing words keep their meaning, and a text that matches none of the words still refuses nothing.

For the installable-driver messages, I put the mapping from message to word in a small function with a switch, and DriverProc asks it once. Two more conditions beside the DRV_LOAD one would also work, but the switch makes it plain that exactly the three start-up messages can be refused. DRV_CLOSE, DRV_DISABLE and DRV_FREE stay out of it, because the documented rule about a 0 answer concerns bringing a driver up.

Take "Refuse" set to "enable" and message 2, which is DRV_ENABLE. Today DriverProc sends its event, finds that the message is not DRV_LOAD and returns DefDriverProc's 1, so the driver goes on to be used. With the new check, it sends the same event and returns 0. With "open" and message 3, the answer likewise changes from 0x55 to 0. The check has to stand before the line that returns 0x55, otherwise the refusal of DRV_OPEN would never be reached.

Open needs more care than a different return value. It currently writes 100 + device through the user pointer before it sends its event. A device that is taken should neither hand out an instance value nor send MIM_OPEN or MOM_OPEN, so I send the event first, then decide on the refusal, and only then write the value. For an accepted open, the value is still in place before DriverCallback runs, so a client that reacts inside its notification finds the same state as before. The event text depends only on the device and the flags, so the journal does not change either.

For example, opening input device 1 with param2 equal to 0x30000 gives the event "in open 1 flags 30000". Today the call then stores 101, notifies the client and returns 0. With "Refuse" set to "in open", the event is the same, but the call returns MMSYSERR_ALLOCATED, which is 4, leaves the memory behind user alone and skips the callback. With "out open" set instead, this input open succeeds as it does now.

The remaining device refusals come after their events, so the journal shows the request whatever the answer is. A refused close returns MIDIERR_STILLPLAYING, a refused MIDM_START returns MMSYSERR_ERROR, and a refused MODM_DATA returns MIDIERR_NOTREADY. I choose different codes on purpose: a test that sees 65 or 67 at the client knows that the driver's own answer arrived, not a general failure made up on the way. The driver keeps no open state of its own, so after a refused close a test can clear the value and close again.

Refuses probably reads the registry at each call, so a short message now costs a registry read as well. That is acceptable in a driver that exists only for tests, and it lets a test change the answer while a device is open. Caching the value at attach would be faster, but a test could then no longer open a device normally and refuse its close afterwards. The comment at the top has to list the new words with their answers, since it is where a test author looks them up.

Tests should pin down that a driver refusing "enable" or "open" contributes no devices. They should also check that a refused device open returns 4 to the client without an open notification, and that refused closes, starts and short messages are journaled and return their codes. How the service treats a handle after the driver refuses to close it still has to be checked before a test expects anything of it.

@@ -1,7 +1,14 @@
 // A MIDI driver for the tests of the loader and the multimedia service: two input devices and
 // one output device, which tell the test program what they are asked (TestDriverEvent, exported
 // by the program). HKEY_LOCAL_MACHINE "Software\Test\Driver" "Refuse" names what it refuses:
-// "attach" (its entry point answers FALSE) or "load" (DRV_LOAD answers 0).
+// one of
+//   "attach"                  the entry point answers FALSE
+//   "load", "enable", "open"  DriverProc answers 0 to DRV_LOAD, DRV_ENABLE or DRV_OPEN
+//   "in open", "out open"     the device does not open: MMSYSERR_ALLOCATED
+//   "in close", "out close"   the device does not close: MIDIERR_STILLPLAYING
+//   "in start"                the input does not start: MMSYSERR_ERROR
+//   "out data"                the short message is not taken: MIDIERR_NOTREADY
+// A refused call appears in the journal just like an accepted one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +35,22 @@
     return std::strcmp(text, what) == 0;
 }
 
+// Whether to answer 0 to an installable-driver message. The service brings a driver up with these
+// three and does not use one that answers 0 to any of them; the messages that take a driver down
+// cannot be refused.
+bool RefusesDriverMessage(UINT message) {
+    switch (message) {
+        case DRV_LOAD:
+            return Refuses("load");
+        case DRV_ENABLE:
+            return Refuses("enable");
+        case DRV_OPEN:
+            return Refuses("open");
+        default:
+            return false;
+    }
+}
+
 // Formats that use fewer than two numbers leave the rest unread; texts beyond 63 characters are
 // cut.
 void Event(const char* format, unsigned a = 0, unsigned b = 0) {
@@ -38,11 +61,15 @@
 
 // Writes 100 + device through the user pointer as the instance value. Later messages bring it back
 // as user, so a journal line with "user 101" belongs to device 1.
+//
+// A refused open behaves like that of a device in use elsewhere: it writes no instance value and
+// the client gets no notification, only the result.
 DWORD Open(bool input, UINT device, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2) {
     const auto* description = reinterpret_cast<const MIDIOPENDESC*>(param1);
-    *reinterpret_cast<DWORD_PTR*>(user) = 100 + device;
     Event(input ? "in open %u flags %x" : "out open %u flags %x", device,
           static_cast<unsigned>(param2));
+    if (Refuses(input ? "in open" : "out open")) return MMSYSERR_ALLOCATED;
+    *reinterpret_cast<DWORD_PTR*>(user) = 100 + device;
     // The callback type sits in the high word of the open flags, while DriverCallback expects it
     // in the low bits, hence HIWORD. The client hears of the open before this call returns.
     DriverCallback(description->dwCallback, HIWORD(param2),
@@ -66,7 +93,7 @@
 
 EXPORT LRESULT CALLBACK DriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM p1, LPARAM p2) {
     Event("DriverProc %u id %x", message, static_cast<unsigned>(id));
-    if (message == DRV_LOAD && Refuses("load")) return 0;
+    if (RefusesDriverMessage(message)) return 0;
     // A non-zero result accepts the open and becomes the id of later messages, which the journal
     // then shows as "id 55".
     if (message == DRV_OPEN) return 0x55;
@@ -87,6 +114,10 @@
             return MMSYSERR_NOTSUPPORTED;  // left to the service
         default:
             Event("in %u user %u", message, static_cast<unsigned>(user));
+            // Each refusal has a result of its own, so a test can tell that the client got the
+            // driver's answer and not a general failure.
+            if (message == MIDM_CLOSE && Refuses("in close")) return MIDIERR_STILLPLAYING;
+            if (message == MIDM_START && Refuses("in start")) return MMSYSERR_ERROR;
             return MMSYSERR_NOERROR;
     }
 }
@@ -100,9 +131,11 @@
             return Open(false, device, user, p1, p2);
         case MODM_DATA:
             Event("out data %x user %u", static_cast<unsigned>(p1), static_cast<unsigned>(user));
+            if (Refuses("out data")) return MIDIERR_NOTREADY;
             return MMSYSERR_NOERROR;
         default:
             Event("out %u user %u", message, static_cast<unsigned>(user));
+            if (message == MODM_CLOSE && Refuses("out close")) return MIDIERR_STILLPLAYING;
             return MMSYSERR_NOERROR;
     }
 }
